When `read_ca_atoms` fails on a malformed residue number or coordinate, or on a coordinate that is out of range, the caller's `CaStore` keeps what was appended before the error. It can even keep a residue number without its full three coordinates, so whatever is appended afterwards is misaligned. A failed read should leave the store holding exactly the atoms it held before the call. Running out of memory part way should do the same, and should not leave the structure file open. Successful reads, returned counts and error messages must stay as they are.

`read_ca_atoms` writes straight into the caller's store while it is still parsing. For each CA record it pushes the residue number to `into.resnum`, then parses and pushes x, then y, then z to `into.xyz`. Each of those four parses can throw an `InputError`, and nothing takes back what has already been pushed. A throw therefore leaves behind the whole atoms of earlier records, and possibly part of the current one.

The partial record is the worse half of the problem. `CaStore` relies on one residue number going with three doubles, and its `size()` is simply the length of `resnum`. Once the two vectors disagree, `size()` still gives a plausible number, but the coordinates of atom k are no longer at `3 * k` for the atoms that follow.

Take an empty store and a file with two CA records. The first is residue 1 at 1.000, 2.000, 3.000, and the second is residue 2 with x 4.000 and a y field that holds letters. Under the present lines the first record goes in whole, then 2 is pushed to `resnum` and 4.0 to `xyz`, and the y field throws. The store ends with 2 residue numbers and 4 coordinates where 6 belong. If a caller handles the error and reads another file into the same store, the x of the next atom lands at index 4, which is the place for the y of residue 2.

An out-of-range value behaves similarly. Suppose the store already holds 100 atoms and the first CA record of the next file has 1e308 as its x. The residue number is pushed first, then `coordinate` rejects the value because it is not below `kMaxCoordinate`. The store is left with 101 residue numbers and 300 coordinates. Under the new lines both examples end where they began: 0 and 0 in the first case, 100 and 300 in the second.

The cause is that parsing and storing are interleaved, so I separate them. A small `CaAtom` holds the residue number and the position, and `CaRecord::atom()` fills it from the four fields before the store sees any of them. It reads them in the same order as today, residue number first and then x, y and z, with the same columns and the same descriptions. A record with two bad fields therefore still reports the first one, with the same text.

With `atom()` in place, nothing outside `CaRecord` needs to ask for a single field. I make `integer`, `real` and `coordinate` private, so that a record can only be taken whole and the interleaving cannot come back through the loop. They keep their bodies; only their access changes.

Reading a whole atom first does not remove the good atoms of earlier records in the same file, so the read also needs a way back. `PendingAtoms` remembers the size of the store when the read begins, appends atoms through `add`, and in its destructor truncates the store to that size unless `keep()` has been called. `keep()` runs only at the `return`, after the loop has finished, whether it ends at the end of the text or at the `break` on a TER record.

The way back also covers memory exhaustion inside `add`. If the `resnum` push succeeds and a push to `xyz` throws, the vectors disagree for a moment, but the exception leaves `read_ca_atoms` and the destructor cuts both to the old length. `CaStore::truncate` resizes `resnum` to n and `xyz` to 3n. Both vectors are at least that long at this point, provided the store was consistent on entry, so the resize only shrinks them. It does not allocate and is safe to run from a destructor.

I consider collecting the atoms in a local `CaStore` and appending it to `into` at the end. That needs extra vectors and a copy for every file, in code whose comments say it avoids building strings because a decoy set has many CA records. The final append would also need its own protection, since the second vector can fail to grow after the first has grown. Truncating costs nothing on the successful path beyond remembering one number.

A `try` block around the loop, with a `catch (...)` that truncates and rethrows, would also work. I prefer the object because the rule is stated in one place together with the appending, and because the count then falls out of it: `keep()` returns the current size less the starting size. That equals the old `count`, which went up by one for each record appended, so the separate counter is no longer needed. A file with no CA records still returns 0.

`read_file` has the same kind of leftover, with a different resource. It closes the stream by hand after the loop, but `text.append` inside the loop can throw when memory runs out, and then `std::fclose` is never reached. A `std::unique_ptr` with a closing deleter ties the stream to the scope. The checks for a failed open and for `std::ferror` keep their messages, and the null test on the handle works as before, because the deleter is not called for a null pointer. For a genuine read error the stream is now closed while the `InputError` is leaving the function instead of just before it is thrown, which makes no difference to the caller.

Two kinds of failure need no way back, because they happen before the store is touched: a path that cannot be opened and a path that is a directory. `PendingAtoms` is created after the text has been read, so it is alive only while atoms can be appended. Both errors leave the store alone today and continue to do so.

For callers, the signature, the order of the appended atoms and the returned count are unchanged. The program reads the native structure into one store and other structures into another, and it uses the returned count as the length of the trace. None of that depends on leftovers from a failed read as far as I can tell, though a test that inspects a store after an error would still have to be checked. The one difference a caller can notice is that after an exception the store is back to its earlier contents. Its capacity may have grown, which has no effect on the values.

A test should start from a store that already holds a few atoms, so that clearing the store would not pass by accident. It should then read files whose second CA record is bad in the residue number, in x, in y and in z, plus one with an out-of-range coordinate, and after each `InputError` compare both vectors with copies taken before the call. A good file read afterwards into the same store should give its usual count, with its coordinates starting at three times the old size. The memory cases are hard to provoke in a unit test, and I would leave them to the scoped objects.

@@ -7,12 +7,48 @@
 #include <cstdint>     // std::int64_t
 #include <cstdio>      // std::fopen, std::fread
 #include <filesystem>  // std::filesystem::is_directory
+#include <memory>      // std::unique_ptr
 
 #include "textio/reader.h"
 
 namespace skelvin {
 
 namespace {
+
+// One C-alpha as its record gives it, complete before any of it goes into a store.
+struct CaAtom {
+  int resnum;
+  double x, y, z;
+};
+
+// The atoms that one read appends to a store. Until keep() is called they are provisional: when the
+// object goes away without it (the read ended in an exception), the store is cut back to the atoms
+// it held before, so that residue numbers and coordinates always match.
+class PendingAtoms {
+ public:
+  explicit PendingAtoms(CaStore& into) : into_(into), before_(into.size()) {}
+  PendingAtoms(const PendingAtoms&) = delete;
+  PendingAtoms& operator=(const PendingAtoms&) = delete;
+  ~PendingAtoms() {
+    if (!kept_) into_.truncate(before_);  // only ever shrinks, so it cannot throw
+  }
+  void add(const CaAtom& a) {
+    into_.resnum.push_back(a.resnum);
+    into_.xyz.push_back(a.x);
+    into_.xyz.push_back(a.y);
+    into_.xyz.push_back(a.z);
+  }
+  // Leaves the atoms in the store for good and returns their count.
+  int keep() {
+    kept_ = true;
+    return static_cast<int>(into_.size() - before_);
+  }
+
+ private:
+  CaStore& into_;
+  const std::size_t before_;  // size of the store when the read began
+  bool kept_ = false;
+};
 
 // Column c (1-based) of a record, blank beyond its end.
 char column(std::string_view rec, std::size_t c) { return c <= rec.size() ? rec[c - 1] : ' '; }
@@ -77,6 +113,17 @@
 class CaRecord {
  public:
   CaRecord(std::string_view text, const std::string& path, int line) : text_(text), path_(path), line_(line) {}
+  // The whole atom, or the input error of its first bad field. The fields are read in column order.
+  CaAtom atom() {
+    CaAtom a;
+    a.resnum = integer(23, 26, "CA residue number");
+    a.x = coordinate(31, 38, "CA x coordinate");
+    a.y = coordinate(39, 46, "CA y coordinate");
+    a.z = coordinate(47, 54, "CA z coordinate");
+    return a;
+  }
+
+ private:
   int integer(int c1, int c2, std::string_view what) {
     int v;
     if (plain_integer(field(text_, static_cast<std::size_t>(c1), static_cast<std::size_t>(c2)), v)) return v;
@@ -95,7 +142,6 @@
     return v;
   }
 
- private:
   // The input error of an out-of-range coordinate, out of line: the reading path stays one compare.
   [[noreturn, gnu::cold, gnu::noinline]] void absurd(int c1, int c2, std::string_view what) const {
     const auto a = static_cast<std::size_t>(c1 - 1);
@@ -113,17 +159,22 @@
   int line_;
 };
 
+// An open stream, closed when it goes out of scope, also when the text read from it cannot be held
+// in memory and the read ends in an exception.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // The whole file as text; a missing or unreadable file is an InputError.
 std::string read_file(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const Stream f(std::fopen(path.c_str(), "rb"));
   if (!f) throw textio::InputError(path, 0, "an existing readable file");
   std::string text;
   char chunk[1 << 16];
   std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) throw textio::InputError(path, 0, "an existing readable file");
+  while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) text.append(chunk, got);
+  if (std::ferror(f.get()) != 0) throw textio::InputError(path, 0, "an existing readable file");
   return text;
 }
 
@@ -141,8 +192,10 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw textio::InputError(path, 0, "a PDB file, found a directory");
   const std::string text = read_file(path);
+  // A bad record throws out of the loop below; the atoms read before it then leave the store again.
+  PendingAtoms atoms(into);
   // Records are the lines of the file (a carriage return before a line's end dropped), numbered from 1.
-  int count = 0, line = 0;
+  int line = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -152,14 +205,9 @@
     ++line;
     if (columns_are(rec, 1, "TER")) break;
     if (!is_ca_record(rec)) continue;
-    CaRecord ca(rec, path, line);
-    into.resnum.push_back(ca.integer(23, 26, "CA residue number"));
-    into.xyz.push_back(ca.coordinate(31, 38, "CA x coordinate"));
-    into.xyz.push_back(ca.coordinate(39, 46, "CA y coordinate"));
-    into.xyz.push_back(ca.coordinate(47, 54, "CA z coordinate"));
-    ++count;
-  }
-  return count;
+    atoms.add(CaRecord(rec, path, line).atom());
+  }
+  return atoms.keep();
 }
 
 NumberLookup build_lookup(const int* resnum, int n, std::vector<int>& table) {
